The installer's settings let a caller hear the consent dialog's process id while the dialog shows, and hear the user's consent before anything else happens. The plan tests for a cancelled dialog, a dialog runner that is missing and a given consent check neither notification, so a wrong or badly timed one would pass unnoticed. Extend those tests to cover when each notification arrives and when it must not. Also cover the dialog step called directly: the process id must be the dialog's own, and it must arrive while the dialog is still open. The installer itself stays unchanged.

`Settings` has two callbacks for the consent step. `dialog_shown` hears the dialog's process id while the dialog shows, and `consented` hears the user's consent before anything else happens. The tests I am changing set neither of them. They look at the outcome's kind, at the error text and at whether the `Applications` directory exists, so the timing and the content of the two notifications are unchecked there.

This matters because the two callbacks are promises to other code. A process id is probably used to act on the dialog while it is open, and `consented` probably starts whatever should appear once the user has agreed. If the id belonged to another process, or if consent were announced after a cancel, the outcome returned by `run_installer` could still be correct. The mistake would then only show up in the running program.

Take the cancelled case with the answer `"exit 1\n"`. Today the test requires `Kind::cancelled` and no `Applications` directory. A plan that called `consented` and then returned cancelled would satisfy both checks. With the new checks, `consents_` would be 1 where 0 is expected, and the test would fail with that answer in its message. The same holds for `"kill -TERM $$\n"`, where the dialog ends by a signal instead of a status.

I want the recording in the fixture, because three tests need the same two callbacks. I put it in a `listen()` method instead of the constructor. Both callbacks are empty by default, and empty is a documented state that means nobody listens. If the constructor set them, no `PlanTest` case would run the plan with empty callbacks any more, and that implicit coverage would be lost. With `listen()`, a test opts in, and the fixture's other tests keep the defaults.

The order is best checked at the moment consent is heard. Once `run_installer` has returned, the directory exists in the consent test, and its presence no longer says whether it was made before or after the notification. The `consented` callback therefore checks on the spot that one process id has already been recorded and that `Applications` does not exist yet. The test itself then checks that consent arrived exactly once, since a callback that is never called would otherwise hide its own checks.

The cancelled test runs the plan twice in one loop, so `dialog_pids_` has to be cleared at the start of each round; otherwise the second round would find two ids where one is expected. `consents_` needs no reset there, because it must stay at 0 throughout. The missing runner is the opposite edge: no dialog starts, so there is no process id to hear and no consent either. Both counts must be zero beside the existing "No such file or directory" text.

Counting calls does not show that the id is the right one. For that I call `confirm_install` directly, which takes the listener as an argument and returns the answer as a `Result<bool>`. The fake dialog writes its own `$$` to a file before it answers. The process runner starts a program without a shell in between, so the script's `$$` should be the id of the child that the listener hears. If the script writes 4321, the listener must have heard exactly 4321, once. I repeat this for status 0, status 1 and a termination signal, and I also check that only status 0 yields true, because the id should not depend on the user's answer.

One gap remains after that: a listener called after the dialog has closed would still receive the correct id. To pin down the timing, a second script waits for a file that only the listener writes, and its last command tests whether the file is there. If the listener is called while the dialog runs, the file appears, the script ends with status 0 and `confirm_install` returns true. If the call came after the wait, the script would run out of tries, end with status 1, and the result would be false.

That wait has to be bounded, because an unbounded loop would turn a late listener into a hanging test run. I allow 50 tries with a pause of 0.1 seconds, so a failing run ends after roughly five seconds. A correct run normally costs one pause at most. A single fixed sleep in the script would be simpler, but it would either slow down each run or become unreliable on a busy machine.

The existing checks keep their values and messages, and the new ones are added beside them. The expectations follow the comments on `Settings`, on `confirm_install` and on the `started` argument of the process runner, which is called once the child runs and before the wait. The fixture already provides the temporary directory and the fake tool's path, and `read_file` and `write_file` come from a header that the tests already use. No new include is needed.

@@ -25,15 +25,33 @@
     settings_.tools.osascript = dir_.join("osascript");
     nktest::write_script(settings_.tools.osascript, "exit 0\n");
   }
+
+  // Records what the run tells its dialog and consent listeners; tests that do not call this
+  // leave both empty.
+  void listen() {
+    settings_.dialog_shown = [this](int pid) { dialog_pids_.push_back(pid); };
+    settings_.consented = [this] {
+      ++consents_;
+      EXPECT_EQ(dialog_pids_.size(), 1u) << "at consent";
+      EXPECT_FALSE(nkbase::fs::exists_no_follow(dir_.join("Applications"))) << "at consent";
+    };
+  }
+
   nktest::TempDir dir_;
   Settings settings_;
+  std::vector<int> dialog_pids_;
+  int consents_ = 0;
 };
 
 TEST_F(PlanTest, CancelledDialogCreatesNothing) {
+  listen();
   for (const char* answer : {"exit 1\n", "kill -TERM $$\n"}) {
+    dialog_pids_.clear();
     nktest::write_script(settings_.tools.osascript, answer);
     auto outcome = installer::run_installer(settings_);
     EXPECT_EQ(outcome.kind(), InstallOutcome::Kind::cancelled) << answer;
+    EXPECT_EQ(dialog_pids_.size(), 1u) << answer;
+    EXPECT_EQ(consents_, 0) << answer;
     EXPECT_FALSE(nkbase::fs::exists_no_follow(dir_.join("Applications"))) << answer;
   }
 }
@@ -51,15 +69,21 @@
 }
 
 TEST_F(PlanTest, MissingDialogRunnerFailsWithTheSystemError) {
+  listen();
   settings_.tools.osascript = dir_.join("missing");
   auto outcome = installer::run_installer(settings_);
   ASSERT_EQ(outcome.kind(), InstallOutcome::Kind::failed);
   EXPECT_EQ(outcome.error().full_text(), "No such file or directory");
+  EXPECT_EQ(dialog_pids_.size(), 0u);
+  EXPECT_EQ(consents_, 0);
   EXPECT_FALSE(nkbase::fs::exists_no_follow(dir_.join("Applications")));
 }
 
 TEST_F(PlanTest, ConsentCreatesTheInstallationDirectory) {
+  listen();
   (void)installer::run_installer(settings_);
+  EXPECT_EQ(dialog_pids_.size(), 1u);
+  EXPECT_EQ(consents_, 1);
   EXPECT_TRUE(nkbase::fs::exists_no_follow(dir_.join("Applications")));
 }
 
@@ -78,6 +102,41 @@
   auto outcome = installer::run_installer(settings_);
   ASSERT_EQ(outcome.kind(), InstallOutcome::Kind::failed);
   EXPECT_EQ(outcome.error().full_text(), "Not a directory");
+}
+
+TEST_F(PlanTest, DialogListenerHearsTheDialogsOwnProcessId) {
+  const std::string pid_file = dir_.join("dialog-pid");
+  const std::pair<const char*, bool> cases[] = {
+      {"exit 0\n", true},
+      {"exit 1\n", false},
+      {"kill -TERM $$\n", false},
+  };
+  for (const auto& [answer, proceeds] : cases) {
+    nktest::write_script(settings_.tools.osascript, "echo $$ > \"" + pid_file + "\"\n" + answer);
+    std::vector<int> pids;
+    auto confirmed =
+        installer::confirm_install(settings_.tools, [&pids](int pid) { pids.push_back(pid); });
+    ASSERT_TRUE(confirmed.has_value()) << answer;
+    EXPECT_EQ(*confirmed, proceeds) << answer;
+    ASSERT_EQ(pids.size(), 1u) << answer;
+    EXPECT_EQ(nktest::read_file(pid_file), std::to_string(pids.front()) + "\n") << answer;
+  }
+}
+
+// The dialog waits for the file its listener writes and is cancelled when none comes in time.
+TEST_F(PlanTest, DialogListenerIsCalledWhileTheDialogShows) {
+  const std::string heard = dir_.join("heard");
+  nktest::write_script(settings_.tools.osascript,
+                       "tries=50\n"
+                       "while [ ! -e \"" + heard + "\" ] && [ $tries -gt 0 ]; do\n"
+                       "  sleep 0.1\n"
+                       "  tries=$((tries - 1))\n"
+                       "done\n"
+                       "[ -e \"" + heard + "\" ]\n");
+  auto confirmed = installer::confirm_install(
+      settings_.tools, [&heard](int) { nktest::write_file(heard, ""); });
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(*confirmed);
 }
 
 TEST(ReleaseOrigin, ReadsPublicOriginExactly) {
